The refusal tests for the listen address and for the printer positions each spell out the same steps: trace the text, keep a string for the reason, expect an empty result, and search the reason for a fragment. The positions test then repeats part of this for a position beyond the last printer, without a trace. The two copies can drift apart, and a new refusal case invites a third. State once what counts as a refusal, for both readers. Keep all the inputs and expected reasons, including the reason that is compared as a whole.

ParseSimListen and ParsePrinterPositions follow the same convention for a bad text: they return an empty optional and put the reason into the caller's string. The refusal tests check that convention by hand. The loop over the listen rows sets a trace, declares error, expects no value and searches error for row.words. The loop over the bad position lists does the same four things with the fixed fragment "is no position". After that loop, the case "0,4" declares another error string, expects no value and compares the whole reason.

None of these checks is wrong, but the rule they share is written nowhere as one thing. If someone strengthens the check in one loop, the other keeps the weaker form and nothing points that out. The copies already differ a little: the "0,4" case has no SCOPED_TRACE, so a failure there does not name its input the way the loops do. The printer count 4 also stands in two separate calls, although both mean the same set of printers.

I put the rule into one function template, ExpectRefusal, just before the first test that needs it. It takes the text, the words to look for and a callable that runs the reader on that text with the string for the reason. The string is created inside the function, so each case starts with an empty one and no reason can carry over from an earlier case. The two readers return different optional types, and a template over the callable covers both without naming either type, so the file needs no further include.

A smaller choice would be a function that receives the finished result together with the string. Each caller would then still declare the string, pass its address to the reader and pass the string again to the check, all in one expression. That works, but it leaves the bookkeeping at the call sites, which is half of what is repeated today. With the callable, a call site states only which reader runs and with which count, and the trace moves into the shared function as well.

The reason for "0,4" needs care, because today it is compared exactly with "position 4 beyond the last printer (3)". A search for a fragment alone would also accept a longer message, and that would loosen the test. So ExpectRefusal returns the whole reason, and this case compares the returned string with the full text. The other calls ignore the return value. The function uses only EXPECT macros, which are allowed in a function that returns a value, whereas the fatal ASSERT macros are not.

Take the listen row "127.0.0.1:" with a count of 1. At present the loop calls ParseSimListen with kMost, expects no value and looks for "wants HOST:PORT" in error. Afterwards the lambda makes the same call with row.printers and kMost, and ExpectRefusal applies the same two expectations under the same trace. For the position list "3-2" with 4 printers, both forms expect an empty result and "is no position" in the reason. For "0,4", both forms demand the exact text; the new one also traces the input, and its fragment search follows from the equality.

One thing changes for whoever reads a failure: the reported line for these checks is the one inside ExpectRefusal, not the one in the test body. The trace makes up for that, since it names the text that was tried, and the test name still tells which reader is involved. The empty position list gives an empty trace message, as it does now, although the trace still carries its own source line. The opening comment says that the refusal tests search the reason, so I let it name ExpectRefusal instead.

No production code is involved, and the tests themselves are what pins the behaviour down. The inputs, counts and expected words stay the same, so these tests should pass against the readers exactly as they do now. To check the shared function itself, it is enough to alter one expected fragment for a moment and see that the failure names the right input. A later refusal case for either reader then takes one more row, one more list entry or one more call.

@@ -13,7 +13,7 @@
 
 // Checks the reading of a listen address with an optional port range, the writing of an address as
 // text, and the reading of a list of printer positions. Both readers return an empty optional on
-// refusal and put the reason into the caller's string, which the refusal tests then search for a
+// refusal and put the reason into the caller's string, which ExpectRefusal then searches for a
 // fragment. kMost goes into ParseSimListen as its limit on the ports of a range.
 constexpr size_t kMost = 4096;
 
@@ -47,6 +47,18 @@
   }
 }
 
+// Expects a reader to refuse `text` with `words` somewhere in the reason, and returns the whole
+// reason for a closer look. `read` runs the reader: it takes the text and the string for the
+// reason, and returns the reader's optional.
+template <typename Read>
+std::string ExpectRefusal(const char* text, const std::string& words, const Read& read) {
+  SCOPED_TRACE(text);
+  std::string error;
+  EXPECT_FALSE(read(text, &error).has_value());
+  EXPECT_NE(std::string::npos, error.find(words)) << error;
+  return error;
+}
+
 TEST(SimListen, RefusesWhatNamesNoPortOrTooManyPrinters) {
   struct Row {
     const char* text;
@@ -68,10 +80,9 @@
       {"127.0.0.1:9100-9102", 2, "exclude each other"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    std::string error;
-    EXPECT_FALSE(ParseSimListen(row.text, row.printers, kMost, &error).has_value());
-    EXPECT_NE(std::string::npos, error.find(row.words)) << error;
+    ExpectRefusal(row.text, row.words, [&row](const char* text, std::string* error) {
+      return ParseSimListen(text, row.printers, kMost, error);
+    });
   }
 }
 
@@ -92,15 +103,15 @@
 }
 
 TEST(PrinterPositions, RefusesBadItemsAndPositionsBeyondTheLast) {
+  const auto readForFour = [](const char* text, std::string* error) {
+    return ParsePrinterPositions(text, 4, error);
+  };
   for (const char* text : {"", "1,", ",1", "1-x", "3-2", "-1", "a", "1..2"}) {
-    SCOPED_TRACE(text);
-    std::string error;
-    EXPECT_FALSE(ParsePrinterPositions(text, 4, &error).has_value());
-    EXPECT_NE(std::string::npos, error.find("is no position")) << error;
+    ExpectRefusal(text, "is no position", readForFour);
   }
-  std::string error;
-  EXPECT_FALSE(ParsePrinterPositions("0,4", 4, &error).has_value());
-  EXPECT_EQ("position 4 beyond the last printer (3)", error);
+  // Here the reason is compared as a whole: it names the position and the last printer.
+  const std::string beyond = "position 4 beyond the last printer (3)";
+  EXPECT_EQ(beyond, ExpectRefusal("0,4", beyond, readForFour));
 }
 
 }  // namespace
